The server test accepts a hostile command as refused whenever it is not acknowledged. It therefore also passes when no conversation with progman came about, or when progman died on the text and the bus started another one. The hostile texts are sent only after the installation is complete, so a refusal that loses the active group goes unnoticed. Make the test show that the running progman itself stays up and refuses each text, at every stage of an installation, with both the data and the configuration directories unchanged. Also check the installed items' names, not just their command lines.

The weak point is the return value of Send. It returns false when DdeConnect gives no conversation, and it also returns false when DdeClientTransaction gives a null result. For the installer commands this does no harm, because the test expects true and either failure is a failure. For the hostile commands the test expects false, so a missing conversation counts as a successful refusal.

Take the text with the unterminated quote, "[AddItem(c:\pixval\readme.txt,"a)]". If progman refuses it, ack is null, Send returns false and EXPECT_FALSE passes, as it should. If progman cannot be reached at all, conv is null, Send returns false and EXPECT_FALSE passes again. The snapshot comparison does not help in the second case, since a progman that never received the text has changed nothing either.

So Send has to say which of the two happened. I return a Reply with three values: NoConversation, NotAcknowledged and Acknowledged. With that, the unreachable case gives NoConversation, which is not equal to the expected NotAcknowledged, and the check fails. The real refusal gives NotAcknowledged and passes. TearDown ignores the result of Send today, so its call needs no change.

I could go further and ask DdeGetLastError for the exact reason, since Ddeml.h declares both DMLERR_NOTPROCESSED and DMLERR_EXECACKTIMEOUT. The header does not state which code follows a negative acknowledgement, though, and a test should not rest on my guess. NotAcknowledged is also the honest name, because the comment in Send says that a null result means either a refusal or no answer within 1000 ms.

The remaining ambiguity, a progman that hangs on a text and does not refuse it, is covered by what comes next. If the hostile texts are sent after each installer command, the following installer command must be acknowledged within its own 1000 ms. After the last installer command, ExitProgman plays that role. A server that stays stuck cannot pass these checks.

A crash is harder to see than a hang. The bus starts progman on demand, so a progman that dies on one hostile text is replaced at the next connect, and the following Send gets a perfectly good conversation. The files on disk would probably still match the snapshot. I need something that identifies the running instance, and the bus offers it: serviceOwner returns the unique name of the connection that owns org.pixval.Dde.PROGMAN, and a new process gets a new unique name. Comparing the owner before and after the hostile texts exposes a replacement, and asking for the owner does not start the service.

I return the owner as a std::string and not as a QString, because gtest prints a std::string readably. The helper also checks that the owner is not empty. Without that check, two empty strings would compare equal when nobody owns the name at any point, and the comparison would prove nothing.

The second gap is when the hostile texts are sent. Today they go out once, after all the installer commands have been carried out and the items have been checked. The file's opening comment says that the group created by the first command has to stay active between conversations, but nothing shows that it also stays active across a refusal. A server that refused a text and dropped its active group at the same time would leave the files unchanged and pass.

Sending the hostile texts after every installer command closes that gap without assuming any new behaviour of progman. The AddItem commands name no group, so the items end up in the expected files only if the Pixval group is still active when each one arrives. The four texts are sent after each of the seven commands, which makes 28 refusals. Each should be a quick round trip, because a refusal does not have to wait for the time-out.

I considered a second TEST_F for the interleaved run and decided against it. SetUp starts the bus and points this process at it, while ProgmanRunning asks QDBusConnection::sessionBus(), which Qt keeps for the lifetime of the process. If both tests ran in one process, the second would start a new bus but would still be talking to the old one. The interleaved sequence contains everything that the present sequence checks, so one test is enough.

The snapshot also covers too little. It reads only the data directory, whereas the fixture's Menus() path lies below the configuration directory. The text "[DeleteGroup(Pixval)][DeleteItem(]" starts with a valid DeleteGroup, and a partly applied deletion could show up in the merged menu alone. I take snapshots of both t.dataHome and t.configHome and compare them separately, so a failure says which one changed. t.dataHome is the same directory as t.root / "data".

The item check ignores a value that it already has. ExpectedItem carries a name next to file and argv, but the loop compares only argv. An entry for pixval.hlp with the wrong label would pass as long as its file name and Exec line were right. I add a check that the Name key exists and equals item.name, for example "Pixval Help". The expected names contain nothing that EscapeValue would alter, so comparing the stored value directly is correct. This loop now runs after all the refusals, so it also describes the menu that the whole mixed sequence leaves behind.

Two smaller points make the result easier to trust. The test's name says that progman is activated, so I check that it is not running before the first command; otherwise the owner could belong to something that the bus never started. And gtest prints an enum class without a printer as raw bytes, so I give Reply a PrintTo. With SCOPED_TRACE naming the installer command, a failure then says which hostile text got which reply and at what stage.

The ExitProgman check keeps its meaning: it expects Reply::Acknowledged where it expected true, and the polling loop after it stays as it is. No existing expectation is relaxed, because every earlier EXPECT_FALSE on a hostile text becomes the stricter comparison with NotAcknowledged. What I rely on without proof is that progman keeps a single process from the first command until ExitProgman. The opening comment's demand that the group stay active in the server implies as much.

@@ -3,7 +3,8 @@
  * client calls. SetUp starts the bus and points this process at it before DDE is initialised; the
  * first Send then makes the bus start progman. Each Send is a conversation of its own, so the
  * group created by the first command has to stay active in the server between conversations. The
- * results are read from the files in the temporary home.
+ * results are read from the files in the temporary home. Hostile commands follow every installer
+ * command, so a refusal must neither end the active group nor progman itself.
  */
 #include "MenuFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <ostream>
+
 using namespace progman_test;
 
 namespace {
@@ -27,6 +30,33 @@
 {
     return nullptr;
 }
+
+// What became of one command. Without a conversation nobody has refused anything, so that case is
+// kept apart from a command that was sent and not acknowledged.
+enum class Reply {
+    NoConversation,
+    NotAcknowledged,
+    Acknowledged,
+};
+
+// Lets gtest name the reply in a failure message.
+void PrintTo(Reply reply, std::ostream *out)
+{
+    switch (reply) {
+    case Reply::NoConversation: *out << "NoConversation"; break;
+    case Reply::NotAcknowledged: *out << "NotAcknowledged"; break;
+    case Reply::Acknowledged: *out << "Acknowledged"; break;
+    }
+}
+
+// Texts that progman must refuse as a whole. The third begins with a valid DeleteGroup, so an
+// unchanged menu also shows that no part of a refused text was applied.
+const char *const kHostileCommands[] = {
+    "[CreateGroup(x\n[Desktop Entry])]",
+    "[AddItem(c:\\pixval\\readme.txt,\"a)]",
+    "[DeleteGroup(Pixval)][DeleteItem(]",
+    "[AddItem(\"c:\\pixval\\pixval.exe\" z:\\etc\\passwd,ok)",
+};
 
 // A private session bus whose activation directory holds the built progman's service file, so
 // the first connect to PROGMAN starts progman with the test's XDG directories.
@@ -77,26 +107,49 @@
     }
 
     // One conversation per command, as the installer holds them.
-    bool Send(const std::string &text)
+    Reply Send(const std::string &text)
     {
         // PROGMAN is both service and topic, since the server accepts a connection only if the
         // topic equals its service name.
         HCONV conv = DdeConnect(m_instance, m_service, m_service, nullptr);
         if (!conv)
-            return false;
+            return Reply::NoConversation;
         // The size sent includes the final NUL, and a null result means the command was refused or
         // not answered within 1000 ms.
         DWORD result = 0;
         const HDDEDATA ack = DdeClientTransaction(reinterpret_cast<const unsigned char *>(text.c_str()),
             static_cast<DWORD>(text.size() + 1), conv, nullptr, CF_TEXT, XTYP_EXECUTE, 1000, &result);
         DdeDisconnect(conv);
-        return ack != nullptr;
+        return ack ? Reply::Acknowledged : Reply::NotAcknowledged;
     }
 
     static bool ProgmanRunning()
     {
         // Asking the bus who owns a name does not start the service, unlike a connect.
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.pixval.Dde.PROGMAN"));
+    }
+
+    // The unique bus name of the running progman, empty when there is none. A progman that died and
+    // was activated again has a different one.
+    static std::string ProgmanOwner()
+    {
+        return QDBusConnection::sessionBus().interface()
+            ->serviceOwner(QStringLiteral("org.pixval.Dde.PROGMAN")).value().toStdString();
+    }
+
+    // Needs a running progman, which must refuse every hostile text, leave the menu as it is and
+    // still be the same process afterwards.
+    void ExpectHostileCommandsRefused()
+    {
+        const std::string owner = ProgmanOwner();
+        EXPECT_FALSE(owner.empty()) << "progman is not running";
+        const auto data = Snapshot(t.dataHome);
+        const auto config = Snapshot(t.configHome);
+        for (const char *hostile : kHostileCommands)
+            EXPECT_EQ(Send(hostile), Reply::NotAcknowledged) << hostile;
+        EXPECT_EQ(Snapshot(t.dataHome), data);
+        EXPECT_EQ(Snapshot(t.configHome), config);
+        EXPECT_EQ(ProgmanOwner(), owner) << "a hostile command ended progman";
     }
 
     // Declared before the daemon so that it is destroyed after it; the bus socket lives in this
@@ -111,24 +164,23 @@
 
 TEST_F(ProgmanServerTest, ActivatedProgmanCarriesOutTheInstallerCommandsAndRefusesHostileOnes)
 {
-    for (const std::string &command : InstallerCommands())
-        EXPECT_TRUE(Send(command)) << command;
+    EXPECT_FALSE(ProgmanRunning()) << "progman runs before the first command";
+    // An AddItem names no group, so the items below come out right only if the group is still
+    // active after the refusals in between.
+    for (const std::string &command : InstallerCommands()) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Send(command), Reply::Acknowledged);
+        ExpectHostileCommandsRefused();
+    }
     for (const ExpectedItem &item : ExpectedInstallerItems(t, PIXVAL_BIN_DIR "/winhelp")) {
         const auto keys = EntryKeys(t.Applications() / item.file);
         ASSERT_TRUE(keys.count("Exec")) << item.file;
         EXPECT_EQ(progman::ParseExecLine(keys.at("Exec")), item.argv) << item.file;
+        ASSERT_TRUE(keys.count("Name")) << item.file;
+        EXPECT_EQ(keys.at("Name"), item.name) << item.file;
     }
 
-    // The third command begins with a valid DeleteGroup, so an equal snapshot also shows that no
-    // part of a refused text was applied.
-    const auto before = Snapshot(t.root / "data");
-    for (const char *hostile : {"[CreateGroup(x\n[Desktop Entry])]", "[AddItem(c:\\pixval\\readme.txt,\"a)]",
-             "[DeleteGroup(Pixval)][DeleteItem(]", "[AddItem(\"c:\\pixval\\pixval.exe\" z:\\etc\\passwd,ok)"}) {
-        EXPECT_FALSE(Send(hostile)) << hostile;
-    }
-    EXPECT_EQ(Snapshot(t.root / "data"), before);
-
-    EXPECT_TRUE(Send("[ExitProgman(0)]"));
+    EXPECT_EQ(Send("[ExitProgman(0)]"), Reply::Acknowledged);
     // progman ends on its own after the conversation closes, or at the latest after its 2000 ms
     // grace time, so the test polls with a longer limit.
     QDeadlineTimer deadline(5000);
